The list's title heading carries the number of listed products in brackets, but the tests compare it just when the window opens. A count that stays behind after a change of group or an F5 refresh would go unnoticed. The F5 check also only counts rows, so a refresh that drops the seller's sort or ticks would pass too. Please have the tests cover the heading's count after a group change and after F5. Also cover an F5 refresh of a sorted list with a ticked product: the order, the sort indicator and the tick must all survive.

The start case compares the title column's heading with 宝贝标题[3] right after the window opens, and its comment says that the bracketed number is the count of listed products. That number is only useful if it follows the list, because a seller reads it after moving to another group or after a refresh. In the sort case, the change to the group 鞋 is followed by checks on the rows and on the sort indicator, but not on the heading. A heading stuck at 宝贝标题[3] above the single row 靴子 would therefore pass.

The F5 check is weak in a second way. It writes the product d straight to the store, presses F5 and waits for rowCount() to reach 4. That proves that the store is read again, but says nothing about the order in which the rows come back. The declaration of refresh() promises more, namely that the products are read again in the order shown, and the product list says that a refill of the same group keeps the ticks. Both promises matter to somebody who has sorted a group and is halfway through choosing products.

For the heading I want a small reader in the fixture, next to column(), that returns the header text of column 1 from the list's model. The start case can use it as well, so its comparison stays the same and the section number and orientation are spelled once. After the change to 鞋 the expected text is 宝贝标题[1], and after the existing F5 press it is 宝贝标题[4]. Both comparisons come after a wait for the new rows, so the heading is read once the new fill is shown.

The sort and the ticks deserve a case of their own instead of more steps in the keys case. That case goes on to open the product view from the current row, and sorting in the middle of it would mix two concerns. A separate case can also choose its data so that a wrong order is recognisable. It presses the real key on the window, as the present check does, because calling fill() directly would let the test supply the order that the refresh is supposed to work out for itself.

The choice of order matters. Clicking the title header and then the price header leaves the list by falling price, which gives b, a, c from the prices 100, 10 and 9.5. This differs from the stored order b, c, a and from the title order a, b, c. The new product d costs 50, so it belongs in the second row. After F5 the expected titles are b, d, a, c, whereas a refresh that fell back to the stored order would give b, c, a, d. Both results have four rows, so a check on rowCount() alone accepts either, while comparing the title column accepts just the first.

The tick goes on c, which is in row 2 before the refresh and in row 3 after it. If ticks were carried over by row number, a would end up ticked in place of c. I therefore check the titles that checkedRows() returns, and also the check state of rows 3 and 2 in the model, so that the core list and what the view shows are both pinned. The sort indicator has to stay on section 2 in descending order, since rows in price order under a header without its arrow would mislead the user.

Two details concern timing. F5 needs an active window, so the new case waits for activation before it sends any input, and it gives the list the focus before the key. The rows may arrive after the key press returns, so the title comparison after F5 has to be one that retries. The heading, indicator and tick checks can then follow as plain comparisons.

All of these expectations rest on behaviour that the product list's declarations already describe, so the program itself needs no change. The heading is also compared with 宝贝标题[3] after the two header clicks, since a sort reorders the rows without altering how many there are. No existing check is dropped, and the start case keeps its expected text.

@@ -59,6 +59,8 @@
       for (int r = 0; r < list()->model()->rowCount(); ++r) out << list()->model()->index(r, c).data().toString();
       return out;
     }
+    // The heading of the title column, which carries the count of listed products in brackets.
+    QString titleHeading() const { return list()->model()->headerData(1, Qt::Horizontal).toString(); }
     QModelIndex treeIndex(const QString& name) const {
       // Searches all levels from the first top row and stops at the first exact match. A name that
       // is missing gives an invalid index.
@@ -96,7 +98,7 @@
     QCOMPARE(f.column(3), QStringList({"有属性", "无属性", "无属性"}));
     QAbstractItemModel* model = f.list()->model();
     // The number in brackets is the count of listed products.
-    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("宝贝标题[3]"));
+    QCOMPARE(f.titleHeading(), QString("宝贝标题[3]"));
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("商品价格"));
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QString("商品属性"));
     QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -137,6 +139,8 @@
     QTRY_COMPARE(f.column(1), QStringList({"靴子"}));
     // Qt uses section -1 for no sort indicator, which fits rows that are back in stored order.
     QCOMPARE(header->sortIndicatorSection(), -1);
+    // The count belongs to the group now listed and not to the one before it.
+    QCOMPARE(f.titleHeading(), QString("宝贝标题[1]"));
   }
 
   void aTitleCutOffByItsColumnShowsWholeAsATooltip() {
@@ -298,10 +302,42 @@
     // the store again.
     QTest::keyClick(f.window.get(), Qt::Key_F5);
     QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(f.titleHeading(), QString("宝贝标题[4]"));
     // Enter works on the current row, so one has to be set after the refill.
     list->setCurrentIndex(model->index(0, 1));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(f.window->findChild<QDialog*>("商品详情"));
+  }
+
+  // F5 reads the group in the order shown: a new product takes its sorted place, and the sort and
+  // the ticks stay.
+  void refreshingKeepsTheSortAndTheTicks() {
+    Fixture f;
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QTreeView* list = f.list();
+    QAbstractItemModel* model = list->model();
+    QHeaderView* header = list->header();
+    // Title first and then price, which leaves the list by falling price.
+    for (int column : {1, 2})
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 10, 5));
+    QCOMPARE(f.column(1), QStringList({"b", "a", "c"}));
+    QCOMPARE(f.titleHeading(), QString("宝贝标题[3]"));
+    QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));  // c
+
+    // At 50 the new product belongs between b at 100 and a at 10. The stored order would put it
+    // last.
+    test::storeProducts(f.state.productStore, {{"d", "默认分组", "50"}});
+    list->setFocus();
+    QTest::keyClick(f.window.get(), Qt::Key_F5);
+    QTRY_COMPARE(f.column(1), QStringList({"b", "d", "a", "c"}));
+    QCOMPARE(f.titleHeading(), QString("宝贝标题[4]"));
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // c has moved from row 2 to row 3, so a tick kept by row number would now be on a.
+    QCOMPARE(f.state.productList.checkedRows(false).titles, std::vector<std::string>{"c"});
+    QCOMPARE(model->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
   }
 
   // The focus gives the list a current row without highlighting it, and ticking a box moves
